The system, panel power and ZAM operations bury their own rules under repeated steps. The four ZAM options each spell out the same lookup and missing-object check, the OLED switch-off is written out twice, and panel power also carries the ScreenType reading inline. Please have each of these steps written once, so that an operation shows only what is particular to it and a later correction cannot miss a copy. Device calls, return values and message texts must stay as they are, including the operation name in each message. Only the source line numbers in the log may differ.

The four ZAM operations, setBootEnvDbtable, controlComEnabled, controlUartState and setGpioStatus, begin their work with the same six lines. They ask portObject for the ZamControl, return 0 when the handle is empty, and otherwise call one method and keep its result. The only real difference between them is which method is called and with which values. That difference sits on the last of the six lines, where it is easy to overlook.

The panel code has a similar problem. restartSystem logs the "OLED turnOff panel." notice and calls turnOff, and controlPanelPower contains the same pair inside its OLED branch. controlPanelPower also starts with nine lines that load the cached type, read the configuration when the cache holds -1, log a failed read and store the value. A reader has to get past all of that to reach the actual rule, which is whether the panel object or something else switches the panel.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The risk it removes is drift. If the handling of a missing ZAM object ever has to change, four copies need the same correction, and nothing makes the compiler complain about a forgotten one. The same holds for the two copies of the OLED switch-off.

For the ZAM options I want one function template, applyZamOption, which takes the handle, a pointer to a ZamControl member and the values to pass. Three options take one int, while setGpioStatus takes gpio and value, so a parameter pack covers both shapes. The header declares all four methods as returning int, with 0 meaning success, so a single return type is enough. A call through a pointer to a virtual member still dispatches to the concrete device object.

The handle has to come in as an argument, because portObject is a private member of Application and a free function cannot call it. Making the helper a member would require a new declaration in the class header, which is more than this clean-up deserves. Each operation therefore still names getZamControl, but no longer checks the handle itself. For a missing object the helper returns 0, so the operation's existing test for a non-zero result is simply false.

I considered moving the failure message into the helper as well, and decided against it. The texts differ between the operations, and controlUartState has a comment explaining why its message receives its arguments in an unusual way. Passing the formats in as parameters would also take the literals away from the print call, where the printf format attribute can check them. Keeping each message in its operation leaves the wording searchable next to the call it describes.

The panel helpers are different, because their messages belong to the repeated step. SYSCTRL_LOG takes the function name from __func__, so using it inside a helper would print the helper's name instead of controlPanelPower or restartSystem. The logging header already offers SYSCTRL_LOG_AS for a step that lives in its own function. I pass __func__ from the operation and log under that name, so the prefix keeps identifying the operation.

One visible difference remains. The prefix also contains __LINE__, and that number moves with the code. The switch-off notice now carries the same line number whether it comes from restartSystem or from controlPanelPower, whereas today the two numbers differ. The function name still tells them apart, and any change to the source shifts these numbers anyway, so I accept this.

The ScreenType reading becomes screenType. It returns the cached value at once when it is not -1, and otherwise reads, logs a failure, stores and returns. ConfigUtil::readInt leaves its output alone when it fails, so a failed read stores -1 again and the next call retries, exactly as now. The load and the store stay separate atomic operations. Two first calls at once may therefore still both read the file, which the present lines allow too.

The sense of the off argument needs the most care. In the OLED branch any non-zero value switches the panel off and zero switches it on. The new helper, switchOledPanel, takes a bool named on, so controlPanelPower passes off == 0. With ScreenType 1, a panel present and off equal to 1, the present lines log the notice, call turnOff and return 0. With the new lines on is false, so the same notice and the same turnOff follow, and then the return of 0. For off equal to 0, both versions log "OLED turnOn panel." and call turnOn.

restartSystem passes false and keeps its own condition, which is only that a panel exists. It must not consult the screen type, because its comment says that any panel is switched off whatever its type. That is why switchOledPanel neither looks at the type nor checks for a missing panel. It takes a reference, and each caller applies its own condition before making the call. The helper also ignores the int that turnOn and turnOff return, as the present calls do.

For a ZAM example, take setGpioStatus with gpio 7 and value 1 on a set without a ZAM object. Today the trace message is logged, the handle is empty and the operation returns 0. With the new lines the trace still comes first, applyZamOption returns 0, and the operation takes the path that a successful call takes. If the object exists and answers -5, both versions hold -5 in result and enter the failure branch. Swapping gpio and value would compile, since both are int, so I keep them in the order in which the header declares them.

Exceptions need no extra handling. The operations are function-try-blocks, and the helpers catch nothing, so whatever a device object throws still leaves through the operation's own handler. There is a small change in lifetime: the ZAM handle becomes a temporary that is released once the option has been applied, rather than at the end of the operation. Only the int result is used after that point, so the operation does not need the handle any longer.

A test should pin down the behaviour that both versions share. For each ZAM option it should check the method called and its arguments, with distinct values for gpio and value, and also run the case with an empty handle. For panel power it should cover off at 0, at 1 and at another non-zero value with ScreenType 1, and a failed configuration read followed by a successful one. Where messages are compared, the test should check the operation name and the text but leave the line number out.

@@ -26,6 +26,49 @@
 std::atomic<int> g_screenType(-1);
 const int kScreenTypeOled = 1;
 
+// The panel steps below log under the name of the operation they serve (`operation`), so that
+// their messages read as if the operation had logged them itself.
+
+// The panel type, read from the model configuration unless an earlier call has found it; -1 when
+// it cannot be read.
+int screenType(const char* operation) {
+    int type = g_screenType.load();
+    if (type != -1) {
+        return type;
+    }
+    // The cache keeps whatever the utility leaves in the value, even after a failed read.
+    if (tvConfig::ConfigUtil::instance().readInt(kModelConfigFile, kFeatureSection, kScreenTypeKey,
+                                                 type) == 0) {
+        SYSCTRL_LOG_AS(operation, LOG_PORT_ERROR, "%s:%d:%s(): read ScreenType failed\n");
+    }
+    g_screenType.store(type);
+    return type;
+}
+
+// Switches the panel through the panel object. Whether that object is the one to ask is the
+// operation's decision.
+void switchOledPanel(zo::port::OledPanel& panel, bool on, const char* operation) {
+    if (on) {
+        SYSCTRL_LOG_AS(operation, LOG_NOTICE, "%s:%d:%s(): OLED turnOn panel.\n");
+        panel.turnOn();
+    } else {
+        SYSCTRL_LOG_AS(operation, LOG_NOTICE, "%s:%d:%s(): OLED turnOff panel.\n");
+        panel.turnOff();
+    }
+}
+
+// Applies one option to the ZAM object and returns the object's result, 0 meaning success. A set
+// without the object has nothing to apply, which is no failure: the result is 0 as well. The
+// operation logs a failure itself, in its own words.
+template <typename... Values>
+int applyZamOption(const boost::shared_ptr<zo::port::ZamControl>& zam,
+                   int (zo::port::ZamControl::*option)(Values...), Values... values) {
+    if (!zam) {
+        return 0;
+    }
+    return ((*zam).*option)(values...);
+}
+
 }  // namespace
 
 int Application::restartSystem(frame::MsgIds&, const frame::TransportInfo&) try {
@@ -36,8 +79,7 @@
 
     // Any panel the factory hands out is switched off before the restart, whatever its type.
     if (panel) {
-        SYSCTRL_LOG(LOG_NOTICE, "%s:%d:%s(): OLED turnOff panel.\n");
-        panel->turnOff();
+        switchOledPanel(*panel, false, __func__);
     }
     if (!systemControl) {
         return 0;
@@ -54,15 +96,7 @@
 SYSCTRL_ENTRY_GUARD(kStatusFailed)
 
 int Application::controlPanelPower(frame::MsgIds&, const frame::TransportInfo&, int off) try {
-    int type = g_screenType.load();
-    if (type == -1) {
-        // The cache keeps whatever the utility leaves in the value, even after a failed read.
-        if (tvConfig::ConfigUtil::instance().readInt(kModelConfigFile, kFeatureSection,
-                                                     kScreenTypeKey, type) == 0) {
-            SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): read ScreenType failed\n");
-        }
-        g_screenType.store(type);
-    }
+    const int type = screenType(__func__);
     SYSCTRL_LOG(LOG_NOTICE, "%s:%d:%s(): set panel power %d, ScreenType %d \n", off, type);
 
     const boost::shared_ptr<zo::port::OledPanel> panel =
@@ -72,13 +106,7 @@
 
     // An OLED panel is switched by the panel object itself; there the argument means "off".
     if (panel && type == kScreenTypeOled) {
-        if (off != 0) {
-            SYSCTRL_LOG(LOG_NOTICE, "%s:%d:%s(): OLED turnOff panel.\n");
-            panel->turnOff();
-            return 0;
-        }
-        SYSCTRL_LOG(LOG_NOTICE, "%s:%d:%s(): OLED turnOn panel.\n");
-        panel->turnOn();
+        switchOledPanel(*panel, off == 0, __func__);
         return 0;
     }
     // Anything else goes to the standby controller, whose sense of the argument is its own.
@@ -92,12 +120,8 @@
 // The ZAM options: a set without the ZAM object ignores them silently.
 
 int Application::setBootEnvDbtable(frame::MsgIds&, const frame::TransportInfo&, int value) try {
-    const boost::shared_ptr<zo::port::ZamControl> zam =
-        portObject(&zo::port::Factory::getZamControl);
-    if (!zam) {
-        return 0;
-    }
-    const int result = zam->setBootEnvDbtable(value);
+    const int result = applyZamOption(portObject(&zo::port::Factory::getZamControl),
+                                      &zo::port::ZamControl::setBootEnvDbtable, value);
     if (result != 0) {
         SYSCTRL_LOG(LOG_PORT_ERROR,
                     "%s:%d:%s(): Set Boot environment db_table to ZAM failed, ret = %d.\n", result);
@@ -107,12 +131,8 @@
 SYSCTRL_ENTRY_GUARD(kStatusFailed)
 
 int Application::controlComEnabled(frame::MsgIds&, const frame::TransportInfo&, int value) try {
-    const boost::shared_ptr<zo::port::ZamControl> zam =
-        portObject(&zo::port::Factory::getZamControl);
-    if (!zam) {
-        return 0;
-    }
-    const int result = zam->setComEnabled(value);
+    const int result = applyZamOption(portObject(&zo::port::Factory::getZamControl),
+                                      &zo::port::ZamControl::setComEnabled, value);
     if (result != 0) {
         SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): ZAM Set com enable, ret = %d.\n", result);
     }
@@ -121,12 +141,8 @@
 SYSCTRL_ENTRY_GUARD(kStatusFailed)
 
 int Application::controlUartState(frame::MsgIds&, const frame::TransportInfo&, int value) try {
-    const boost::shared_ptr<zo::port::ZamControl> zam =
-        portObject(&zo::port::Factory::getZamControl);
-    if (!zam) {
-        return 0;
-    }
-    const int result = zam->setUartState(value);
+    const int result = applyZamOption(portObject(&zo::port::Factory::getZamControl),
+                                      &zo::port::ZamControl::setUartState, value);
     if (result != 0) {
         // This text has always been handed the result alone, which lands in its first slot
         // ("to %d"); log readers know the line in that form. The second slot gets the result
@@ -142,12 +158,8 @@
 int Application::setGpioStatus(frame::MsgIds&, const frame::TransportInfo&, int gpio,
                                int value) try {
     SYSCTRL_LOG(LOG_TRACE, "%s:%d:%s(): Called,value:%d.\n", value);
-    const boost::shared_ptr<zo::port::ZamControl> zam =
-        portObject(&zo::port::Factory::getZamControl);
-    if (!zam) {
-        return 0;
-    }
-    const int result = zam->setGpioStatus(gpio, value);
+    const int result = applyZamOption(portObject(&zo::port::Factory::getZamControl),
+                                      &zo::port::ZamControl::setGpioStatus, gpio, value);
     if (result != 0) {
         // The text says "success" although it is logged on failure only; log readers grep for it
         // as it stands.
